rows_whole_at_every_width promises that a row stays on one line whatever width its value sets, but it tries only the LAT/LON row, with one text. It also starts writing as soon as the window is exposed, so the forecast reply can still replace the text under test. On a screen too narrow for the first text, it passes without checking anything. Please cover the SKY and WIND rows as well, each with its own text, make sure that the text measured is the one the test wrote, and report a run that checks no width as skipped.

The comment above rows_whole_at_every_width speaks of whatever width a row's value sets, yet the body takes one row, r_loc, and lengthens one string in it. The other rows are checked only for lines taller than the row, while their own values stay as they are. A fault in how the window fits itself to SKY or WIND would therefore probably go unnoticed. A second string also matters in itself, because different letters and digits give different text widths, and the rounding at fractional scales depends on exactly those widths.

The second problem is timing. The test waits for the window to be exposed and then writes into the label at once. The window asks for its forecast on its own, and LAT/LON is one of the rows that the refresh writes. If the reply comes in after setText, the label probably goes back to the short coordinate text. In that case shown_lines() still returns one line, so the check passes for a width that nobody meant to test. With SKY and WIND the risk is at least as large, since both are figures taken from the reply.

The third problem is the break. It leaves the loop when the value's width hint plus key_room() plus 40 exceeds the available width, and it stands before the checks. Suppose avail.width() is 480, the first text asks for 400 and key_room() is 100. The sum is 540, which is more than 480, so the loop ends at i = 0 and the present test passes with no check made. With the new lines, checked is still 0 after the loop and the run is reported as skipped. If the available width is 1366 instead, 540 is well below it, the checks run, and checked is 1 after the first pass.

I make the test data-driven, with a column for the row's object name and one for its starting text. The alternative is an inner loop over several rows in one window. That would carry the width left by one row into the next, and a failure in the first row would hide the others. With a data function each row gets a fresh window, and QtTest names the failing row by its tag. The name column is a QByteArray because vondreltest::row takes a const char*.

I choose SKY and WIND deliberately. TIME changes at every minute of the site's clock, and SUN and MOON change at its midnight, so a text written into any of those could be replaced in the middle of the loop. SKY and WIND are written from a reply, and with refresh_minutes at 60 no second scheduled reply should fall within the test. DEW and PRESS would serve equally well, but they would add time without adding a different kind of row.

Before writing, the test waits until TIME contains "Europe/Berlin", the zone in FORECAST_REPLY, and until no forecast request is in flight. The zone alone shows that a reply has made the rows. The second condition covers a refresh that was asked for while the first request ran, whose reply would arrive later. WindowProbe::forecast_worker already gives the tests that state, so nothing new is needed outside this test.

The wait prevents the replacement I know of, but the test should also notice one that I have not foreseen. So once the size has been calm, it compares the label's text with the string it wrote, before it decides whether to stop. Take the reply that lands just after setText: today the long GeoClue text is gone and the line count is still 1, so the test passes. With the comparison, the same situation fails and shows both texts. The existing checks on row height and on the single line keep their conditions.

The price is running time. Each step needs six rounds of 50 ms before five calm ones are counted, so 24 steps take at least about 7 seconds per row, and two more rows add roughly 15 seconds at each scale. That seems acceptable for three rows, and it is one more reason not to run all eight. Whether the script that runs this test sets a tighter time limit still has to be checked.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void keeps_the_users_place_past_a_screen_wide_row();
+    void rows_whole_at_every_width_data();
     void rows_whole_at_every_width();
 
 private:
@@ -130,6 +131,19 @@
     QCOMPARE(stored_position(), std::optional<QPoint>(opened));
 }
 
+// Rows that keep a text written into them once the reply is in: TIME turns at every minute, SUN and
+// MOON at the site's midnight. Each text has letters and digits of its own, so other widths.
+void TestVondrelWideRow::rows_whole_at_every_width_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LAT/LON") << QByteArray("r_loc")
+                             << QStringLiteral("GeoClue: not running | IP: the service could not be reached");
+    QTest::newRow("SKY") << QByteArray("r_sky")
+                         << QStringLiteral("overcast, 100 % cloud cover, humidity 100 %, thunderstorms near");
+    QTest::newRow("WIND") << QByteArray("r_wind")
+                          << QStringLiteral("112.3 km/h from 248 degrees, that is 31.2 m/s, still rising");
+}
+
 // At a fractional scale the X server gets the window's edges in whole pixels of the screen, and the
 // window may come out a pixel narrower than it asked for: whatever width a row's value sets, it
 // stays on one line, and no row's lines are taller than the row.
@@ -141,11 +155,21 @@
     vondrel::Vondrel w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    vondrel::KeyValueRow* loc = vondreltest::row(w, "r_loc");
+    // The reply writes the rows: a text set before it is in would not stay.
+    vondrel::KeyValueRow* time = vondreltest::row(w, "r_time");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !vondrel::WindowProbe::forecast_worker(w) && time->v->text().contains(QStringLiteral("Europe/Berlin"));
+        },
+        DEADLINE_MS));
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    vondrel::KeyValueRow* wide = vondreltest::row(w, name.constData());
+    QVERIFY(wide);
     const QRect avail = w.screen()->availableGeometry();
-    QString text = QStringLiteral("GeoClue: not running | IP: the service could not be reached");
+    int checked = 0;
     for (int i = 0; i < 24; ++i, text += QLatin1Char(i % 5 ? 'n' : ' ')) {
-        loc->v->setText(text);
+        wide->v->setText(text);
         // Until the window system has answered the last resize and nothing moves.
         QSize last;
         for (int calm = 0, round = 0; calm < 5 && round < 100; ++round) {
@@ -153,18 +177,21 @@
             calm = w.size() == last ? calm + 1 : 0;
             last = w.size();
         }
-        if (loc->v->sizeHint().width() + loc->key_room() + 40 > avail.width()) break;
+        QCOMPARE(wide->v->text(), text);
+        if (wide->v->sizeHint().width() + wide->key_room() + 40 > avail.width()) break;
         for (vondrel::KeyValueRow* row : vondreltest::display_rows(w)) {
             QVERIFY2(row->v->height() >= row->v->heightForWidth(row->v->width()),
                      qPrintable(row->k->text() + ": lines taller than the row at window width " + QString::number(w.width())));
         }
-        QVERIFY2(loc->v->shown_lines().size() == 1,
+        QVERIFY2(wide->v->shown_lines().size() == 1,
                  qPrintable(QStringLiteral("\"%1\" wrapped at window width %2, label %3 of %4")
                                 .arg(text)
                                 .arg(w.width())
-                                .arg(loc->v->width())
-                                .arg(loc->v->sizeHint().width())));
+                                .arg(wide->v->width())
+                                .arg(wide->v->sizeHint().width())));
+        ++checked;
     }
+    if (checked == 0) QSKIP("the row's first text is already too wide for this screen at this scale");
 }
 
 QTEST_MAIN(TestVondrelWideRow)
